The kit display tests for the shift-light steps always write all eight steps at once. They never check a write limited to marked steps, where the other steps must keep their digits, and they never check the step value that a sheet shows again after writing. Both matter because a step that is read back and written again can round to different digits, so a display could be altered without anyone noticing. Please cover both behaviours for the text form and the LED form, including several channels with different conversions and an LED channel whose source is missing.

The tests around WriteKitShiftSteps pass three arguments: the setting, the sheet kind and an array of eight steps. The function has a fourth, optional parameter, a pointer to a TShiftMask, and with it just the marked steps are written. No test here passes a mask. HeldKitShiftStep, which returns what a sheet shows for a step once it is written, is not called here either. Two parts of the model's interface therefore have no expectation in the file that exists to pin down its decisions.

The need for the mask comes from rounding. A display stores raw digits, and a sheet shows whole steps converted from them. If one digit is worth 0.25, then 2049 digits are 512.25, and the sheet shows 512. Writing 512 back gives 2048 digits, so a step that nobody touched has changed. The interface says that unmarked steps keep their digits, and a test should hold it to that.

The present cases cannot reveal this problem, because their factors and steps divide exactly. In the test that writes every text channel, 5000 at a factor of 10 is 500 digits, or 01F4, and 5000 at a factor of 5 is 1000 digits, or 03E8. In the LED test, the steps are divisible by both 2 and 4. When each value survives the round trip, keeping a step's digits and rewriting them from the shown value give the same result.

For the text form I therefore want a channel with a factor of 0.25 whose eight items are all 0801. The read must show 512 eight times. I then change step 2 to 600 and step 7 to 700 and mark only those two. They become 2400 and 2800 digits, so the items must be 0801,0960,0801,0801,0801,0801,0AF0,0801.

The same test then writes again without a mask. Now the six other steps go out as 512 and come back as 0800, while 0960 and 0AF0 stay as they are. This contrast matters, because it proves that the example really does lose digits in a full write. Without it, a reader could not tell whether the masked expectation tests anything beyond an ordinary write. It also fixes what callers get when they leave the mask out.

An empty mask is the natural edge case between those two writes. I pass the steps 1 to 8 with nothing marked, and the text must stay the same. An implementation that took an empty mask to mean that there is no mask would write 0004 into the first item, since 1 at a factor of 0.25 is 4 digits. I run the whole sequence for the mini, big and midi sheets and reset the text at the start of each round, so that no kind depends on the previous one.

With several text channels, the kept digits have to come from each channel itself. After the existing big-sheet write, the first channel holds 01F4 in its first seven items and the last one holds 03E8. I mark only step 8 and write 200. The last items must become 0014 and 0028, with the seven others still different between the channels. Copying the digits of one channel into the other would fail here. The channel named Other must still hold its single 0001 item.

For the LED form I extend the existing test, because it already has two LED channels with sources of 2 and 4 per digit. I fill all eight steps with 5600 but mark only step 3. Element 3 must become 2800 in one channel and 1400 in the other, and the remaining elements from 1 to 8 must still match the earlier steps. None of those earlier steps is 5600, so a write that ignores the mask fails at every other element. I also check elements 0 and 9 again after the masked write.

HeldKitShiftStep needs its own cases, and the main question is which channel it converts through. A display can have several text channels with different factors, and the step shown comes from the last one. I use a first channel at 10 per digit and a last one at 4. A step of 5004 is 1251 digits at 4 and comes back as 5004. Through the first channel it would be 500.4 digits, so it would come back as 5000.

I choose inputs whose digit fractions lie well below one half. For example, 5001 at 4 per digit is 1250.25 and 5005 is 1251.25, so they are held as 5000 and 5004. A value that falls exactly between two digits would pin down how ties are rounded, and the interface comment does not settle that. Each row also writes the step into all eight places and reads them back. That ties the predicted value to what the sheet really shows, not only to a number in a table.

In the LED form, the held value has to go through the source of the first LED channel. With sources at 8 and 2 per digit, 6002 is 750.25 digits for the first and exactly 3001 for the second. The big sheet must therefore hold 6000, although the second channel stores 6002 without loss. The mini and midi sheets do not read the LED form, so they must get no value at all, not zero or the step that was passed in.

Two more situations complete the picture. When a text channel at 1 per digit is appended to that same display, all three kinds must hold 6002, because the text form takes precedence on the big sheet as well. When an LED channel points to a source that does not exist, the display has no readable steps. The held value must then be empty, and a write with step 1 marked must leave element 1 at 123, just as the full write does.

The masks are easy to misread as arrays of eight booleans. A small helper next to the channel helpers takes step numbers counted from 1, so Marked({2, 7}) says directly which steps a case means. It needs the initializer_list header and nothing else. I considered a shared fixture for the settings as well, but the tests here each build their channels in place, and the factors next to the expectations are what make the arithmetic easy to follow.

I add checks and leave every existing one as it is, and the file comment should mention the new subject. The conversion code itself is outside this file, so my expectations rest on the interface comments and on the behaviour that the existing cases already pin down. Truncation and rounding to nearest would both satisfy the chosen inputs, which is intended. What the new cases do catch is a lost mask, a conversion through the wrong channel, or a held value that differs from the one read back.

@@ -1,10 +1,12 @@
 // The kit display sheets' decisions without widgets: display kinds and bar
 // ranges, the contrast word, screen values through the status words, and
-// the shift-light steps in the text form and the LED form.
+// the shift-light steps in the text form and the LED form, written all
+// together or only where marked, and the step held after writing.
 #include "editors/logger/KitDisplayModel.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -181,6 +183,13 @@
   c.Data.Params.P3 = 0x70000 + source;  // only the low word names the source
 }
 
+// The mask that marks just the steps with these numbers (from 1).
+TShiftMask Marked(std::initializer_list<int> numbers) {
+  TShiftMask mask{};
+  for (int n : numbers) mask[n - 1] = true;
+  return mask;
+}
+
 TEST(KitShiftLightChannels, TheTextChannelIsTheLastMatchingOutput) {
   T_Channels ch;
   ch.SetLength(8);
@@ -237,6 +246,32 @@
             "SL1=01F4,01FE,0208,0212,021C,0226,0230,023A,\nSL2=01F4,01FE,0208,0212,021C,0226,0230,023A,\n");
 }
 
+TEST(KitShiftSteps, UnmarkedStepsOfTheTextKeepTheirDigits) {
+  TSetting s;
+  T_Channels& ch = s.ChannelSetting.emplace();
+  ch.SetLength(1);
+  Output(*ch[0], "SL", 0x100, 0.25f);
+  const auto lines = [](const std::string& items) { return "SL1=" + items + "\nSL2=" + items + "\n"; };
+  for (TKitDashKind kind : {TKitDashKind::Mini, TKitDashKind::Big, TKitDashKind::Midi}) {
+    // 2049 digits are 512.25, shown as 512, and 512 is 2048 digits
+    ch[0]->Data.Additional = lines("0801,0801,0801,0801,0801,0801,0801,0801,");
+    TShiftSteps steps = ReadKitShiftSteps(s, kind).Steps;
+    EXPECT_EQ(steps, (TShiftSteps{512, 512, 512, 512, 512, 512, 512, 512}));
+    steps[1] = 600;
+    steps[6] = 700;
+    const TShiftMask changed = Marked({2, 7});
+    WriteKitShiftSteps(s, kind, steps, &changed);
+    EXPECT_EQ(ch[0]->Data.Additional.str(), lines("0801,0960,0801,0801,0801,0801,0AF0,0801,"));
+    // a mask that marks no step writes none
+    const TShiftMask none = Marked({});
+    WriteKitShiftSteps(s, kind, {1, 2, 3, 4, 5, 6, 7, 8}, &none);
+    EXPECT_EQ(ch[0]->Data.Additional.str(), lines("0801,0960,0801,0801,0801,0801,0AF0,0801,"));
+    // without a mask all eight are written
+    WriteKitShiftSteps(s, kind, steps);
+    EXPECT_EQ(ch[0]->Data.Additional.str(), lines("0800,0960,0800,0800,0800,0800,0AF0,0800,"));
+  }
+}
+
 TEST(KitShiftSteps, AGarbledTextIsReadWithALogLine) {
   LogCapture log;
   TSetting s;
@@ -268,6 +303,36 @@
   EXPECT_EQ(ch[0]->Data.Additional.str(), "A=01F4,01F4,01F4,01F4,01F4,01F4,01F4,000A,\n");
   EXPECT_EQ(ch[1]->Data.Additional.str(), "O=0001,\n");
   EXPECT_EQ(ch[2]->Data.Additional.str(), "B=03E8,03E8,03E8,03E8,03E8,03E8,03E8,0014,\n");
+  // only step 8: each channel keeps its own digits in the others
+  const TShiftMask last = Marked({8});
+  WriteKitShiftSteps(s, TKitDashKind::Big, {1, 1, 1, 1, 1, 1, 1, 200}, &last);
+  EXPECT_EQ(ch[0]->Data.Additional.str(), "A=01F4,01F4,01F4,01F4,01F4,01F4,01F4,0014,\n");
+  EXPECT_EQ(ch[1]->Data.Additional.str(), "O=0001,\n");
+  EXPECT_EQ(ch[2]->Data.Additional.str(), "B=03E8,03E8,03E8,03E8,03E8,03E8,03E8,0028,\n");
+}
+
+TEST(KitShiftSteps, TheHeldStepIsReadBackFromTheLastTextChannel) {
+  TSetting s;
+  T_Channels& ch = s.ChannelSetting.emplace();
+  ch.SetLength(2);
+  Output(*ch[0], "SL_A", 0x100, 10, "A=0001,\n");
+  Output(*ch[1], "SL_B", 0x100, 4, "B=0001,\n");
+  struct Row {
+    int Step, Held;
+  };
+  // at 10 per digit 5004 would come back as 5000
+  const std::vector<Row> rows = {{0, 0}, {5000, 5000}, {5001, 5000}, {5004, 5004}, {5005, 5004}};
+  for (TKitDashKind kind : {TKitDashKind::Mini, TKitDashKind::Big, TKitDashKind::Midi}) {
+    for (const Row& r : rows) {
+      SCOPED_TRACE(r.Step);
+      EXPECT_EQ(HeldKitShiftStep(s, kind, r.Step), r.Held);
+      TShiftSteps steps, held;
+      steps.fill(r.Step);
+      held.fill(r.Held);
+      WriteKitShiftSteps(s, kind, steps);
+      EXPECT_EQ(ReadKitShiftSteps(s, kind).Steps, held);
+    }
+  }
 }
 
 TEST(KitShiftSteps, LedFormOnlyForTheBigSheetThroughEachSourceChannel) {
@@ -305,6 +370,19 @@
   EXPECT_EQ(a[0][9], 1900);
   EXPECT_EQ(a[0][10], 2000);
   EXPECT_EQ(a[1][0], 77);
+
+  // only step 3, in both LED channels
+  const TShiftMask third = Marked({3});
+  TShiftSteps other;
+  other.fill(5600);
+  WriteKitShiftSteps(s, TKitDashKind::Big, other, &third);
+  for (int k = 1; k <= 8; ++k) {
+    const int step = k == 3 ? 5600 : steps[k - 1];
+    EXPECT_EQ(a[0][k], step / 2) << k;
+    EXPECT_EQ(b[0][k], step / 4) << k;
+  }
+  EXPECT_EQ(a[0][0], 1000);
+  EXPECT_EQ(a[0][9], 1900);
 }
 
 TEST(KitShiftSteps, AnLedChannelWithoutItsSourceKeepsItsSteps) {
@@ -316,6 +394,35 @@
   EXPECT_FALSE(ReadKitShiftSteps(s, TKitDashKind::Big).Found);
   WriteKitShiftSteps(s, TKitDashKind::Big, {1, 2, 3, 4, 5, 6, 7, 8});
   EXPECT_EQ(ch[0]->Data.LEDUsage.ColumnArray[0][1], 123);
+  const TShiftMask first = Marked({1});
+  WriteKitShiftSteps(s, TKitDashKind::Big, {1, 2, 3, 4, 5, 6, 7, 8}, &first);
+  EXPECT_EQ(ch[0]->Data.LEDUsage.ColumnArray[0][1], 123);
+  EXPECT_FALSE(HeldKitShiftStep(s, TKitDashKind::Big, 5000).has_value());
+}
+
+TEST(KitShiftSteps, TheHeldStepOfTheLedFormComesThroughTheFirstSource) {
+  TSetting s;
+  T_Channels& ch = s.ChannelSetting.emplace();
+  ch.SetLength(4);
+  Source(*ch[0], "RPM", 8);
+  Source(*ch[1], "RPM2", 2);
+  Led(*ch[2], "Led1", 0);
+  Led(*ch[3], "Led2", 1);
+  // 6002 at 8 per digit is 750.25: 750 digits, read back as 6000
+  EXPECT_EQ(HeldKitShiftStep(s, TKitDashKind::Big, 6002), 6000);
+  EXPECT_FALSE(HeldKitShiftStep(s, TKitDashKind::Mini, 6002).has_value());
+  EXPECT_FALSE(HeldKitShiftStep(s, TKitDashKind::Midi, 6002).has_value());
+  TShiftSteps steps, held;
+  steps.fill(6002);
+  held.fill(6000);
+  WriteKitShiftSteps(s, TKitDashKind::Big, steps);
+  EXPECT_EQ(ReadKitShiftSteps(s, TKitDashKind::Big).Steps, held);
+  EXPECT_EQ(ch[3]->Data.LEDUsage.ColumnArray[0][1], 3001);
+  // a text channel goes before the LED channels, on the big sheet too
+  ch.SetLength(5);
+  Output(*ch[4], "SL", 0x100, 1, "A=0001,\n");
+  for (TKitDashKind kind : {TKitDashKind::Mini, TKitDashKind::Big, TKitDashKind::Midi})
+    EXPECT_EQ(HeldKitShiftStep(s, kind, 6002), 6002);
 }
 
 }  // namespace KitDisplayModelTestFile
